While a picture in the chat place is being dragged with the left button, pressing Escape does nothing, so a user who changes their mind has no direct key to back out. Escape should abandon the drag without a drop. Other keys should behave as they do now.

The message map of CZuWnd has entries for the mouse, the focus, the timer and WM_CANCELMODE, but none for WM_KEYDOWN. A key pressed during a drag therefore goes to the window's default processing, and the drag carries on. WM_CANCELMODE is already mapped to OnCancelMode, so the class has the notion of an interrupted drag; what is missing is a way for the user to ask for one. Pressing the button probably gives the window the focus before the drag starts, so the key message should reach this same window.

ReleaseDrag is the right thing to call, because it is the class's public way to end the drag, the hover capture and the bubble. I considered polling the key state while the mouse moves, but then Escape would do nothing until the next movement, and a quick tap between two movements would be missed. A message entry reacts at once. The usual ON_WM_KEYDOWN entry would only reach the handler inherited from CWnd, so I keep that handler in the entry and put a small cracker, DragKeyDown, in front of it. The cracker deals with Escape during a drag and passes everything else to AfxSig_vUUU, the cracker that ON_WM_KEYDOWN uses.

Take WM_KEYDOWN with wParam VK_ESCAPE during a drag. Today it gets default processing and IsDragging() stays true; with the new entry ReleaseDrag runs, IsDragging() becomes false and the message returns 0. With wParam 'A' during the same drag, the inherited OnKeyDown still calls Default() and the drag continues. Escape without a drag takes that path too, and so do the repeats of a held Escape once the drag has ended. The tracker pointer is tested first, in case a key arrives while the window is being torn down.

A test should start a drag on a draggable window, send Escape, and check that IsDragging() is false and that a later button release does not call DropAt. It should also send another key during a drag and check that the drag survives. It still has to be checked that no parent window takes Escape in its pre-translation before the message is dispatched.

@@ -20,6 +20,19 @@
 CNameBubble* Bubble() {
     CRoomServices* services = RoomServices();
     return services ? services->GetNameBubble() : nullptr;
+}
+
+// Unpacks WM_KEYDOWN for CZuWnd: Escape during a drag abandons it, and
+// nothing is dropped. Any other key, and Escape without a drag, goes on to
+// the handler of the entry.
+LRESULT DragKeyDown(CCmdTarget* target, AFX_PMSG handler, WPARAM wParam, LPARAM lParam) {
+    CZuWnd* wnd = static_cast<CZuWnd*>(target);
+    CDragTracker* tracker = wnd->GetDragTracker();
+    if (wParam == VK_ESCAPE && tracker && tracker->IsDragging()) {
+        wnd->ReleaseDrag();
+        return 0;
+    }
+    return AfxSig_vUUU(target, handler, wParam, lParam);
 }
 
 }  // namespace
@@ -142,6 +155,8 @@
     ON_WM_LBUTTONDOWN()
     ON_WM_MOUSEMOVE()
     ON_WM_KILLFOCUS()
+    // As ON_WM_KEYDOWN, with Escape looked at first.
+    AFX_MSG_ENTRY(WM_KEYDOWN, DragKeyDown, void (CWnd::*)(UINT, UINT, UINT), OnKeyDown)
     ON_WM_TIMER()
     ON_MESSAGE(WM_CANCELMODE, OnCancelMode)
 END_MESSAGE_MAP()
